When the saved untracked cache goes back into an index that libgit2 has rewritten, git can trust directory lists it would have rechecked before. git rereads a directory whose modification time falls in the same second as the index's, or later, because a file may have appeared after the scan. The rewritten index can carry a later time, so that doubt disappears and `git status` can miss a new untracked file. Directories that were in doubt under the saved index, and would no longer be under the new one, must be read again by git. Other directories should keep their lists.

The reattach step copies the saved cache, computes which paths entered or left the index, and calls `invalidate_untracked_path` for each of them. The result then goes straight to `write_untracked_cache`. Nothing there looks at time, although `save_untracked_cache` already records the old index's mtime in `saved.mtime`. That omission matters because git's trust in a cached directory depends on two things: whether the directory's stat data matches, and how its mtime compares with the mtime of the index that carries the cache.

By default git compares times in whole seconds. If a directory's mtime is in the same second as the index's or later, a matching stat proves little: the directory could have been listed, then changed again within that second. git calls this racy and reads the directory again. The index written by libgit2 usually has a later mtime, and the reattached file keeps that mtime. The same stored stat data is therefore judged against a different time, and a directory that was racy looks settled.

Take an index with mtime 1000 and a directory with mtime 1000, and suppose a file is created in that directory later in second 1000. With the old index, git sees 1000 <= 1000 and rereads the directory. If libgit2 then writes the index at 1005 and no path in that directory changes, the present code leaves the directory valid. git now finds 1005 <= 1000 false and the stat data equal in whole seconds, so it uses the old list and misses the file. With the new check, the directory is racy against 1000 and not against 1005, so `invalidate_dir` clears it and git has to scan it.

I considered giving the reattached index the saved mtime instead, which would keep the directories' doubt. That would break the judgement of the index entries, which libgit2 recorded against its own write time. The header promises that the new file keeps the time of the index it replaces, for exactly that reason. Dropping every directory that was racy under the old index would also be correct, but it discards more than necessary: if the new index is still at 1000, git will go on doubting the directory by itself. So I invalidate only when `is_racy` holds for the old time and fails for the new one. A directory with mtime 990 is racy under neither 1000 nor 1005 and keeps its list.

Clearing the directory alone is not always enough. When the cache lists untracked directories as a whole, a parent can hold an entry such as "name/" while the child is marked check-only. An invalid directory is written without that mark, so a parent that stayed valid would keep its "name/" entry while git descended into the child as an ordinary directory. For such caches the ancestors have to be invalidated too, as git does for a changed path. Directories are stored depth first, so a walk from the last to the first sees every child before its parent, and one flag per directory carries the result upwards. Without `k_show_other_directories`, only the racy directory is cleared.

The stored mtime is a 32-bit big-endian number of seconds that follows the eight bytes of ctime, so I read it with `get32` at offset 8 and cut the index's seconds to the same width before comparing. An index time of zero means git has no racy check at all, so the helper returns false in that case. Directories that are already invalid are not tested, since their stat data has no meaning.

The return values stay as they are: this case still ends in `Reattach::Written`, and callers only see a cache with fewer trusted directories. The cost is one rescan of those directories by git.

A test should set the index and directory times explicitly rather than rely on the clock. It should pin the directory at 1000 with indexes at 1000 and then 1005, the one at 990, and the case where both indexes are at 1000. A nested directory should be checked with and without the flag for listing whole directories, to confirm that ancestors lose their lists only when it is set.

@@ -26,6 +26,7 @@
 using index_file::k_hash; // SHA-1: the index's trailer and every id in the cache
 using index_file::k_header;
 constexpr size_t k_stat = 36; // ctime, mtime (seconds and nanoseconds), dev, ino, uid, gid, size
+constexpr size_t k_stat_mtime = 8; // where the mtime's seconds lie in it
 // The stat data of info/exclude and of core.excludesFile, the cache's flags, then the hashes of both files.
 constexpr size_t k_fixed_header = 2 * k_stat + 4 + 2 * k_hash;
 constexpr uint32_t k_show_other_directories = 1u << 1;
@@ -291,6 +292,33 @@
 void invalidate_dir(UntrackedDir& dir) {
     dir.valid = false;
     dir.untracked.clear();
+}
+
+// Whether git reads `dir` again even when its stat data matches: its mtime is not older than the index's, so
+// it may have changed once more after it was listed, within the same second. git compares whole seconds by
+// default, and has no such doubt when the index's time is zero.
+bool is_racy(const UntrackedDir& dir, const timespec& index_mtime) {
+    auto seconds = static_cast<uint32_t>(index_mtime.tv_sec);
+    return seconds != 0 && seconds <= get32(dir.stat.data() + k_stat_mtime);
+}
+
+// Invalidates the directories that are racy in an index of time `before` and would be trusted in one of time
+// `after`. Those racy in both keep their lists: git reads them again by itself.
+void invalidate_racy_dirs(UntrackedCache& cache, const timespec& before, const timespec& after) {
+    // An invalid directory is written without its check-only bit, so where directories are listed whole as
+    // "name/" those above it must be read again too. Subdirectories come after their parent: walk backwards.
+    bool whole = cache.dir_flags & k_show_other_directories;
+    std::vector<bool> lost(cache.dirs.size());
+    for (size_t i = cache.dirs.size(); i-- > 0;) {
+        UntrackedDir& dir = cache.dirs[i];
+        bool stale = dir.valid && is_racy(dir, before) && !is_racy(dir, after);
+        if (whole && !stale)
+            stale = std::any_of(dir.dirs.begin(), dir.dirs.end(),
+                                [&](uint32_t sub) -> bool { return lost[sub]; });
+        if (stale)
+            invalidate_dir(dir);
+        lost[i] = stale;
+    }
 }
 
 // A read-only mapping of a whole file.
@@ -501,6 +529,7 @@
     saved.device = st.st_dev;
     saved.inode = st.st_ino;
     saved.size = st.st_size;
+    // Besides identifying the file, the mtime tells which directories git would not trust (is_racy).
     saved.mtime = st.st_mtim;
     saved.ctime = st.st_ctim;
     // Without directories there is nothing to invalidate, and so no need for the paths.
@@ -572,6 +601,9 @@
                                       std::back_inserter(changed));
         for (const auto& path : changed)
             invalidate_untracked_path(cache, path);
+        // The new file keeps the mtime of libgit2's index, which may be later than the one the cache was
+        // saved with: a directory git had doubts about must not become trusted by that.
+        invalidate_racy_dirs(cache, saved.mtime, st.st_mtim);
     }
     std::vector<unsigned char> payload = write_untracked_cache(cache);
     std::vector<unsigned char> extension{'U', 'N', 'T', 'R'};
